The header of `CFindInLibGps` promises find and find-next: to get the next hit, a caller passes the position after the last one. The tests check single searches, but none repeats a search from its own last hit. A skipped neighbour, a hit that comes twice or a round that never closes would therefore show only indirectly.

Please let the tests follow find-next through the whole book and within one group. They should cover hits by name and by code, texts found once or not at all, and random books compared with an independently computed order.

The class promises two things, find and find-next, and the second is only a convention: the search looks at the given position first, so whoever wants the next hit passes the position after the last one. The fixture's `Local` helper makes one call to `TrovaPunLocal` and turns the result into text, so a check built on it describes one step. What a user does with a search box is a sequence of steps, and I want the tests to be able to state a sequence.

The line that checks `Global("X", kName, 0, 2)` shows the limit. It expects "0 1 0", which means point 0 of group 1, and stops there. Whether the search that starts at (1,1) next goes on to 1.2, and whether the round comes back to 1.0 after the last X of the book, has to be put together from separate expectations, each with a start typed in by hand. Nothing there feeds a hit back in as the next start.

The in-out parameters make this worth pinning down. A global search changes both `g` and `p` on a hit, and the caller increments only `p`. After a hit at the last point of a group, the next start is therefore one past the end of that group. The search has to treat that as a legal start and move on to the next group. A chain passes through such starts by itself.

I put the stepping into one small template, `Follow`, which takes a start and a search callable. It searches, records the place, increments `p` and searches again. `FollowGlobal` and `FollowLocal` only bind it to the two operations of the finder. Two separate loops would be about as short, but the rule "position after the last" would then be written twice, and that rule is what is under test.

The global chain needs an end, because find-next through the whole book goes round for as long as there is a hit. I stop when a place comes that has been recorded already, and I keep that repeated place in the result. The last entry then shows where the round closes. If it returned to some place other than the first, the list would show it, whereas dropping the repeat would hide it.

Stopping at any repeated place, and not just at the first one, also keeps a broken search from hanging the test. A book has a finite number of points, so a chain that keeps hitting must repeat one sooner or later. The local chain normally ends with a miss, but it goes through the same loop. A local search that wrongly wrapped would give a list with a repeat in it and a readable failure, not an endless loop.

With groups of three, three and three points and "X" as the name of 0.1, 1.0, 1.2 and 2.1, the present check from (0,2) yields "0 1 0" and nothing more. The chain from the same start gives "1.0 1.2 2.1 0.1 1.0". From (1,1) it gives "1.2 2.1 0.1 1.0 1.2": the same circle, entered at another point. From (2,2), where no X is left ahead, it begins with 0.1.

Two small cases belong beside that one. A text that stands at a single point must be found again after a full round, so "1.1" gives "1.1 1.1". This depends on the second round going through the start group up to the point just left. A text that stands nowhere gives an empty list, because the first search already misses.

Within one group the expectation is different: the chain goes forward and ends. In a group of four where points 0, 1 and 3 are named "X", it should be "0.0 0.1 0.3" and then stop, although group 1 has an X as well. Points 0 and 1 are neighbours on purpose, since a search that began one place too late would skip the second of them. A start at 4, just past the end, gives nothing, and a negative start begins at point 0.

The test with "KERB" is the natural place for the flags. Point 0.0 has the text as its name and 0.2 has it as its code. With `kBoth`, the single search from (0,0) gives "0 0 0", and the chain gives "0.0 0.2 0.0", so it switches between the fields as the points come. Once 0.2 has the text in both fields, the chain must stay the same: a point is one hit, however many of its fields match.

Handwritten books cover the shapes I can think of, so I also want a random comparison. I do not want to reuse the walk that models a single search there, because an error in it would be repeated at every step. The chain has a simpler description. Take all hits in book order, begin with the first one that is not before the start, and let the rest follow cyclically. `std::lower_bound` on pairs and `std::rotate` say exactly that, and the first place is appended once more to close the round.

That description also holds for starts outside the book. Group -1 sorts before every hit, so the list begins with the first hit. A start in the group behind the last one sorts after every hit, so `std::lower_bound` returns the end and the rotation changes nothing, which again gives the first hit of the book. For the local chain the expected list is just the hits of the start group at or after the start point, and it is empty for a group that does not exist.

The names and codes in the random books come from three letters, so that a text often stands at several points; with a larger alphabet many chains would be too short to say anything. I count the books with more than one hit and require more than 50 of them, so the comparison cannot become empty unnoticed. A tenth of the 5000 rounds runs by default, which is 500 books, and more than 50 of those with two or more hits should be reached with a wide margin. The seed is fixed, so a failing round can be repeated.

Nothing in the finder has to change, and the existing expectations keep their values. `std::find`, `std::lower_bound` and `std::rotate` call for `<algorithm>`, which I include directly and do not leave to another header. The behaviour I expect follows from the documented contract and from the order in which `FirstInBook` goes through the groups; I take it that the two finder operations are thin wrappers around those search functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <type_traits>
@@ -19,6 +20,46 @@
 // Flag bits: 1 compares the name, 2 compares the code, and 3 compares either. Fits reads them the
 // same way.
 constexpr int kName = 1, kCode = 2, kBoth = 3;
+
+using Places = std::vector<std::pair<int, int>>;
+
+/// Find-next with `search(g, p)` from (g,p) on: after a hit, the next search starts at the position after it.
+/// Gives the places in the order of the hits, up to a miss, or up to and with the first place that comes
+/// again.
+template <class Search>
+Places Follow(int g, int p, const Search& search) {
+    Places places;
+    while (search(g, p) >= 0) {
+        const std::pair<int, int> hit(g, p);
+        const bool again = std::find(places.begin(), places.end(), hit) != places.end();
+        places.push_back(hit);
+        if (again) break;
+        ++p;
+    }
+    return places;
+}
+
+Places FollowGlobal(CFindInLibGps& find, const std::string& text, int flags, int g, int p) {
+    return Follow(g, p, [&](int& group, int& point) {
+        return find.TrovaPunGlobal(text, flags, group, point);
+    });
+}
+
+Places FollowLocal(CFindInLibGps& find, const std::string& text, int flags, int g, int p) {
+    return Follow(g, p, [&](int group, int& point) {
+        return find.TrovaPunLocal(text, flags, group, point);
+    });
+}
+
+/// "g.p" of each place, with a space between two.
+std::string Listed(const Places& places) {
+    std::string list;
+    for (const auto& [g, p] : places) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(g) + '.' + std::to_string(p);
+    }
+    return list;
+}
 
 /// A book whose points are called by their positions: "g.p", with code "c g.p".
 class FindInLibGps : public ::testing::Test {
@@ -48,6 +89,15 @@
         return std::to_string(found) + ' ' + std::to_string(p);
     }
 
+    /// "g.p g.p ..." of find-next through the book; the place that comes again closes the list.
+    std::string AllGlobal(const std::string& text, int flags, int g, int p) {
+        return Listed(FollowGlobal(find, text, flags, g, p));
+    }
+    /// The same within group g, where the list ends with the last hit.
+    std::string AllLocal(const std::string& text, int flags, int g, int p) {
+        return Listed(FollowLocal(find, text, flags, g, p));
+    }
+
     test::Book book;
     CFindInLibGps find{&book.lib};
 };
@@ -92,12 +142,33 @@
     EXPECT_EQ(Global("X", kName, 0, 2), "0 1 0");
 }
 
+TEST_F(FindInLibGps, FindNextGoesRoundTheBook) {
+    Fill({3, 3, 3});
+    for (const auto& [g, p] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) At(g, p).SetNome("X");
+    // Every start gives the same circle, entered at the first X that is not before the start.
+    EXPECT_EQ(AllGlobal("X", kName, 0, 2), "1.0 1.2 2.1 0.1 1.0");
+    EXPECT_EQ(AllGlobal("X", kName, 1, 1), "1.2 2.1 0.1 1.0 1.2");
+    EXPECT_EQ(AllGlobal("X", kName, 2, 2), "0.1 1.0 1.2 2.1 0.1");
+    EXPECT_EQ(AllGlobal("1.1", kName, 0, 0), "1.1 1.1") << "the only one is also the next one";
+    EXPECT_EQ(AllGlobal("none", kName, 1, 1), "");
+}
+
 TEST_F(FindInLibGps, ALocalSearchStaysInItsGroupAndGoesForward) {
     Fill({3, 3});
     EXPECT_EQ(Local("0.1", kName, 0, 0), "1 1");
     // A local search never wraps: from (0,2) only 0.2 is looked at.
     EXPECT_EQ(Local("0.1", kName, 0, 2), "-1 2");
     EXPECT_EQ(Local("1.1", kName, 0, 0), "-1 0");
+}
+
+TEST_F(FindInLibGps, FindNextInAGroupEndsWithTheGroup) {
+    Fill({4, 2});
+    for (const auto& [g, p] : {std::pair{0, 0}, {0, 1}, {0, 3}, {1, 0}}) At(g, p).SetNome("X");
+    // 0.0 and 0.1 are neighbours: neither is skipped. The X of group 1 is never reached from group 0.
+    EXPECT_EQ(AllLocal("X", kName, 0, 0), "0.0 0.1 0.3");
+    EXPECT_EQ(AllLocal("X", kName, 0, 1), "0.1 0.3");
+    EXPECT_EQ(AllLocal("X", kName, 0, 4), "");
+    EXPECT_EQ(AllLocal("X", kName, 1, -3), "1.0");
 }
 
 TEST_F(FindInLibGps, CodeIsFoundThoughAnotherPointHasThatName) {
@@ -110,6 +181,13 @@
     // the name of 0.0 matches first.
     EXPECT_EQ(Global("KERB", kBoth, 0, 1), "2 0 2");
     EXPECT_EQ(Global("KERB", kBoth, 0, 0), "0 0 0");
+    // Find-next takes the one by its name and the other by its code.
+    EXPECT_EQ(AllGlobal("KERB", kBoth, 0, 0), "0.0 0.2 0.0");
+    EXPECT_EQ(AllGlobal("KERB", kCode, 0, 0), "0.2 0.2");
+    // A point that has the text in both fields is still one hit.
+    At(0, 2).SetNome("KERB");
+    EXPECT_EQ(AllGlobal("KERB", kBoth, 0, 0), "0.0 0.2 0.0");
+    EXPECT_EQ(AllLocal("KERB", kBoth, 0, 0), "0.0 0.2");
 }
 
 TEST_F(FindInLibGps, WithoutAFlagNothingIsFound) {
@@ -259,6 +337,49 @@
     EXPECT_GT(missed, 500);
 }
 
+TEST(FindInLibGpsRandom, FindNextFromEveryStartComesToEachHitInTheOrderOfTheBook) {
+    std::mt19937 random(11);
+    const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
+    // Three letters only, so that a text often stands at several points.
+    const auto letter = [&] { return std::string(1, static_cast<char>('a' + upTo(2))); };
+    long several = 0;
+    for (long round = Scaled(5000); round > 0; --round) {
+        test::Book book;
+        for (int g = upTo(4); g > 0; --g) book.Fill({upTo(5)});
+        const int groups = book.lib.GetGrpArSize();
+        const std::string text = letter();
+        const int flags = upTo(3);
+        Places hits;  // in the order of the book, and so sorted
+        for (int g = 0; g < groups; ++g)
+            for (int p = 0; p < book.lib.GetPunArSize(g); ++p) {
+                CPunGps& point = *book.lib.GetPunAt(g, p);
+                point.SetNome(letter());
+                point.SetSecScri(letter());
+                if (Fits(point, text, flags)) hits.emplace_back(g, p);
+            }
+        if (hits.size() > 1) ++several;
+        CFindInLibGps find(&book.lib);
+        for (int start = -1; start <= groups; ++start)
+            for (int from = 0; from <= book.lib.GetPunArSize(start) + 1; ++from) {
+                // The circle of all hits, turned so that the first one not before the start leads.
+                Places circle = hits;
+                const auto first =
+                    std::lower_bound(circle.begin(), circle.end(), std::pair<int, int>(start, from));
+                std::rotate(circle.begin(), first, circle.end());
+                if (!hits.empty()) circle.push_back(circle.front());
+                ASSERT_EQ(FollowGlobal(find, text, flags, start, from), circle)
+                    << start << ' ' << from << ' ' << text << ' ' << flags;
+                Places ahead;
+                for (const auto& hit : hits)
+                    if (hit.first == start && hit.second >= from) ahead.push_back(hit);
+                ASSERT_EQ(FollowLocal(find, text, flags, start, from), ahead)
+                    << start << ' ' << from << ' ' << text << ' ' << flags;
+            }
+    }
+    // Without books of several hits there would be no next one to find.
+    EXPECT_GT(several, 50);
+}
+
 TEST(FindInLibGpsRandom, NoPointIsLookedAtMoreThanTwiceAndEachAtLeastOnce) {
     std::mt19937 random(7);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
